The letter rule tests leave several documented behaviours of LetterRules unguarded. Please extend them to cover:

- rule parsing where wildcards stand on both sides of the match, or the output is empty or split;
- stress on the first and middle letters, and positions that mean no stress;
- contexts that need both sides, or several characters on one side;
- a final M peeled by itself, and words that merely contain an exception;
- exceptions being emptied when a later load fails;
- the limit on the number of rules.

A regression in any of these would change pronunciation quietly or leave stale data behind. Program behaviour must stay as it is.

The checks in this file are concrete and easy to read, but they mostly exercise one feature at a time. In the rows around `(B)Í=x|`, a rule has a context on the left or on the right, not on both. The stress checks on `ABC` use positions 3 and 0. The peeling checks on `CASA` add a final S, or S followed by M. I want to fill in the combinations next to these, because matching code tends to break where two conditions meet.

I keep this to tests. The header already promises the behaviour I have in mind: a position below 1 gives no stress mark, rules past `kRuleCapacity` are skipped, and `LoadRulesAndExceptions` empties the exceptions before it reads anything. What is missing is a check that would fail if one of those promises stopped holding, so no production code has to move.

For `ParseRule`, the rows beside `L(MM)R` use plain letters, apart from the lines with empty parts. I add `|(B)\%=x|`, because its left context is the same character that ends the output, so a parser that searched for the terminator from the start of the line would cut it wrongly. I also add `%(B)#%=a&w|`, which should keep `a&w` whole, since splitting at `&` belongs to applying the rule. The row `(E)=|` pins an output that is present but empty.

For stress, `ABC` at position 3 gives `a`, `b`, `>k` and the empty end item, and at position 0 it gives the same items without the mark. Position 1 should give `>a`, `b`, `k` and the end item, while position 2 moves the mark to `b`. These two results catch an implementation that goes on marking after the stressed letter, which a mark on the last letter cannot reveal. `AAA` at position 2 makes the same point when every letter uses one rule, and `BDB` at position 2 checks that a two-item output in mid-word has the mark on its first item only.

Two more stress values mean that nothing is marked: any value below 1, and the constant `kNoStress`. I use -1 for the first, because 0 is already covered, and the constant by name for the second, so the test does not repeat its number. I leave out a position just past the end of the word. The header does not say what happens there, and a test should not turn a guess into a rule.

For contexts, the most useful additions need both sides at once. With `#(B)#=x|`, the word `ABE` should apply the rule, while `ABC` fails on the right and `CBE` fails on the left. If the matcher ignored either side, one of the two negative rows would turn true. `%(B)%` and `A(B)C` repeat the idea for word edges and for plain letters. The loop below the table already appends a fallback rule for B and looks for an `x` item, so new rows are enough and the harness can stay as it is.

Contexts of several characters also have a direction. `C#(B)=x|` has to read `#` right next to the match and then `C` further left, so it applies to `CAB` but not to `CCB` or `AB`. A matcher that read the left side forwards would get `CAB` wrong. `%A(B)` and `(B)CA` cover an edge behind a letter and a second letter on the right, including `BC`, where the word runs out too early.

For the exceptions, `CASASM` becoming `CAZASM` already shows M peeled together with S, but not alone, so `CASAM` should become `CAZAM`. I pair it with words that must come back unchanged: `CASAL` begins with an exception but ends in L, `SCASA` has its extra S at the front, and `SON` is an exception with its S missing. I do not add a word with M before S, because I would first have to check whether peeling accepts the two letters in any order.

The two failed loads in `FilesAndCapacities` check only the return value, and no successful load precedes them, so they would pass even if old exceptions survived. The new loop loads a good pair first, confirms that `CASA` becomes `CAZA`, and then fails on either the rules file or the exceptions file. After each failure the count should be 0 and `CASA` should come back as itself. Reloading inside the loop matters, since otherwise the second failure would start from an empty table and prove nothing.

The rule limit gets its own test. I fill all but one of the `kRuleCapacity` places with rules for A, put the rule for B in the last place and the rule for C just beyond it. `ABC` should then give `a`, `b` and the end item, with nothing for C, and `RuleCount()` should equal the constant. This catches an off-by-one error in either direction. I read the limit as a total across letters, which the header's wording about the table supports, and building the text from the constant keeps the test valid if the limit changes.

@@ -26,6 +26,9 @@
       {"(B)=b|", {"", "B", "", "b"}},
       {"no parenthesis", {"no pa", "", "", ""}},
       {"L(MM)R", {"L", "MM", "R", ""}},
+      {"|(B)\\%=x|", {"|", "B", "\\%", "x"}},
+      {"%(B)#%=a&w|", {"%", "B", "#%", "a&w"}},
+      {"(E)=|", {"", "E", "", ""}},
       {"LEFT67(MATCH6)RIGHT6=0123456789012345678901|", {"LEFT6", "MATCH", "RIGHT",
                                                         "01234567890123456789"}},
   };
@@ -46,6 +49,14 @@
   using Items = std::vector<std::string>;
   EXPECT_EQ(Apply(rules, "ABC", 3), (Items{"a", "b", ">k", ""}));
   EXPECT_EQ(Apply(rules, "ABC", 0), (Items{"a", "b", "k", ""}));
+  // Only the stressed letter's first item is marked, not what follows it.
+  EXPECT_EQ(Apply(rules, "ABC", 1), (Items{">a", "b", "k", ""}));
+  EXPECT_EQ(Apply(rules, "ABC", 2), (Items{"a", ">b", "k", ""}));
+  EXPECT_EQ(Apply(rules, "AAA", 2), (Items{"a", ">a", "a", ""}));
+  EXPECT_EQ(Apply(rules, "BDB", 2), (Items{"b", ">a", "w", "b", ""}));
+  // Below 1, or kNoStress: no mark.
+  EXPECT_EQ(Apply(rules, "ABC", -1), (Items{"a", "b", "k", ""}));
+  EXPECT_EQ(Apply(rules, "ABC", LetterRules::kNoStress), (Items{"a", "b", "k", ""}));
   EXPECT_EQ(Apply(rules, "D", 1), (Items{">a", "w", ""}));
   EXPECT_EQ(Apply(rules, "AEB", 2), (Items{"a", ">b", ""}));  // E writes nothing
   EXPECT_EQ(Apply(rules, "F", 0), (Items{"0123456789a", ""}));
@@ -76,6 +87,18 @@
       {"(B)#%=x|", "BA", true},      {"(B)#%=x|", "BAS", false},
       {"A(B)=x|", "AB", true},       {"CA(B)=x|", "CAB", true}, {"CA(B)=x|", "AB", false},
       {"(B)Í=x|", "BÍ", true},
+      // Both sides must match.
+      {"%(B)%=x|", "B", true},       {"%(B)%=x|", "AB", false}, {"%(B)%=x|", "BA", false},
+      {"#(B)#=x|", "ABE", true},     {"#(B)#=x|", "ABC", false},
+      {"#(B)#=x|", "CBE", false},
+      {"A(B)C=x|", "ABC", true},     {"A(B)C=x|", "ABA", false},
+      {"A(B)C=x|", "CBC", false},
+      // Longer contexts are read outwards from the match.
+      {"%A(B)=x|", "AB", true},      {"%A(B)=x|", "CAB", false},
+      {"C#(B)=x|", "CAB", true},     {"C#(B)=x|", "CCB", false},
+      {"C#(B)=x|", "AB", false},
+      {"(B)CA=x|", "BCA", true},     {"(B)CA=x|", "BCE", false},
+      {"(B)CA=x|", "BC", false},
   };
   for (const Case& c : cases) {
     LetterRules rules;
@@ -127,6 +150,11 @@
   EXPECT_EQ(rules.LookupException("CASA"), "CAZA");
   EXPECT_EQ(rules.LookupException("CASAS"), "CAZAS");
   EXPECT_EQ(rules.LookupException("CASASM"), "CAZASM");
+  EXPECT_EQ(rules.LookupException("CASAM"), "CAZAM");
+  // Only whole words, less their final letters, are exceptions.
+  EXPECT_EQ(rules.LookupException("CASAL"), "CASAL");
+  EXPECT_EQ(rules.LookupException("SCASA"), "SCASA");
+  EXPECT_EQ(rules.LookupException("SON"), "SON");
   EXPECT_EQ(rules.LookupException("ZEBRA"), "ZEBRA");
   EXPECT_EQ(rules.LookupException("CASO"), "CASO");
   EXPECT_EQ(rules.LookupException("SONS"), "SONZ");
@@ -141,6 +169,19 @@
   const std::string good = dir.Write("r.nrl", "(A)=a|\n");
   EXPECT_FALSE(rules.LoadRulesAndExceptions("/nonexistent.nrl", good));
   EXPECT_FALSE(rules.LoadRulesAndExceptions(good, "/nonexistent.exc"));
+  // A failed load leaves none of the earlier exceptions behind.
+  const std::string words = dir.Write("w.exc", "casa=caza\n");
+  const std::pair<std::string, std::string> failing[] = {
+      {"/nonexistent.nrl", words},
+      {good, "/nonexistent.exc"},
+  };
+  for (const auto& [rulesFile, exceptionsFile] : failing) {
+    ASSERT_TRUE(rules.LoadRulesAndExceptions(good, words));
+    EXPECT_EQ(rules.LookupException("CASA"), "CAZA");
+    EXPECT_FALSE(rules.LoadRulesAndExceptions(rulesFile, exceptionsFile));
+    EXPECT_EQ(rules.ExceptionCount(), 0u);
+    EXPECT_EQ(rules.LookupException("CASA"), "CASA");
+  }
   std::string many;
   for (int i = 0; i < 15100; ++i) many += "W" + std::to_string(i) + "=X\n";
   many += std::string(300, 'L') + "=Y\n";
@@ -153,5 +194,16 @@
   EXPECT_EQ(rules.LookupException(std::string(255, 'L') + "|"), "");
 }
 
+// The rule in the last place is kept; the one after it is skipped.
+TEST(LetterRulesTest, RuleCapacity) {
+  std::string many;
+  for (size_t i = 1; i < LetterRules::kRuleCapacity; ++i) many += "(A)=a|\n";
+  many += "(B)=b|\n(C)=k|\n";
+  LetterRules rules;
+  rules.ParseRules(many);
+  EXPECT_EQ(rules.RuleCount(), LetterRules::kRuleCapacity);
+  EXPECT_EQ(Apply(rules, "ABC", 0), (std::vector<std::string>{"a", "b", ""}));
+}
+
 }  // namespace
 }  // namespace zb::quiva
